When the stanza guard drops a stanza, the reason it reports gives only the limit that was exceeded. A reader cannot tell whether a chat message, a presence or the answer to a request went missing, nor match the loss to anything else. The reason should also say which element was refused, with its type and id where the opening tag has them. The present wording should stay at the start of the text. The added values must be kept short and free of line breaks. Refused markup that is not an element, such as a comment, keeps today's reason.

refuse receives a finished sentence in why, marks the stanza as refused, empties held_ and passes why to onRefused_ unchanged. For the size limit, that sentence is built from a fixed text and kMaxStanzaBytes, so it is the same for any stanza that crosses the limit. The callback therefore learns which rule was broken and nothing about what was lost.

That matters because the refused stanza is left out whole and the stream goes on after it. A dropped iq of type result means that some request never gets its answer, while a dropped groupchat message is a gap in a conversation. With today's text the two look alike. The client that feeds the guard from its socket probably logs the reason, and there the element, its type and its id are what a reader needs to connect the loss with the rest of the log.

The information is already at hand when refuse starts. held_ still has the stanza's bytes from its first '<', and the opening tag comes first among them. The next statements clear it, so the description has to be taken before held_.clear(). This also settles where the work belongs: inside refuse, once, so that whatever leads to a refusal gets the same treatment and the callers of refuse go on passing only the limit.

The other way would be to collect the type and id in the scanner as the tag goes by. That needs new members to hold them, and it makes the per-byte loop do extra work for each stanza, although very few are ever refused. Reading the opening tag again from held_ costs something only on a refusal, and it normally stops at the first '>' outside a quoted value. It also leaves the scanner's state alone, so the decision to pass or drop a stanza does not depend on the new code.

I leave the sender out on purpose. A from attribute is the address of a person or a room, and a reason that may end up in a log is a poor place for it. The element name, the type and the id are enough to tell the kinds of stanza apart and to match an id seen elsewhere.

Take `<iq type='result' id='r1'>` followed by enough content to take the stanza past 524288 bytes, which is the value of kMaxStanzaBytes. Today the callback gets "a stanza larger than 524288 bytes". With describeStart it gets "a stanza larger than 524288 bytes: <iq type='result' id='r1'>". A stanza without those two attributes, say a bare `<presence>`, ends in ": <presence>", because an empty type or id is simply not printed.

The opening tag is not always whole. The size check runs on each held byte, so a stanza can cross the limit inside one enormous attribute value. describeStart then finds no closing quote and stops, keeping what it has read up to that point. For `<message id='42' note='` followed by more than 512 KiB of text, the description is still `<message id='42'>`. I note this possibility beside the size check, since that is where a reader would otherwise assume a complete tag.

Some held markup is not an element at all. A comment or a processing instruction between stanzas starts with "<!" or "<?", and an end tag starts with "</". For these describeStart returns an empty string, so the reason stays exactly as it is now. The end tag needs no test of its own: nameEnd stops at once on the slash, which leaves the position at 1, and that already means there is no name to print.

Attribute parsing has to be a little tolerant. XML allows single or double quotes and spaces around the equals sign, and a value may contain '>'. The loop therefore skips spaces and '=' after a name, takes whichever quote it finds and jumps to the matching one, so a '>' inside a value does not end the tag early. Names are compared whole, which means that something like xml:id is not taken for id. Entities in a value are left as the stream wrote them, because a reason is there to be read and searched, not to be parsed again.

The values come from the stream, so they can be long or contain characters that do not suit a one-line text. shownText limits each of them to 64 bytes and adds "..." when it cuts: an id of 70 ASCII characters shows its first 64 and then the dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end. Control characters, including tabs and line breaks, become '?'.

The only thing a user of the class will notice is the longer text given to onRefused_. I keep the existing sentence unchanged at the front and append to it, so that a check which looks for the present wording inside the reason still finds it. Whether anything compares the entire text for equality still has to be checked. The signature of the callback and the public interface stay as they are, and the new helpers are local to this source file.

A test should pin down the reason for a refused stanza with type and id, for one with neither, and for an oversized comment, whose text must not change. Further cases worth having are double quotes, spaces around '=', a '>' inside an earlier value, an id longer than 64 bytes with a multibyte character across the cut, and an attribute value that exceeds the size limit by itself. Feeding the same stream in small pieces should give the same reason, because the description depends only on the bytes in held_.

@@ -3,7 +3,8 @@
  * one too large or too deeply nested is dropped whole. feed runs a scanner whose state lives in
  * the members, so a piece may end in the middle of a tag, but pieces must arrive in stream order.
  * depth_ is 1 between stanzas and higher inside one; endOfMarkup reads it to decide when the held
- * bytes are released or discarded.
+ * bytes are released or discarded. The reason given for a refusal ends with the element's name, type
+ * and id, which are read from the held bytes just before they are discarded.
  */
 #include "messaging/stream/XMPPStanzaGuard.h"
 
@@ -11,8 +12,17 @@
 namespace zavrel::messaging {
 namespace {
 
+// How much of a name or an attribute value goes into the reason for a refusal.
+constexpr std::size_t kMaxShownBytes = 64;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the element or attribute name that starts at `at` ends; `at` itself if none starts there.
+std::size_t nameEnd(const std::string& s, std::size_t at) {
+    while (at < s.size() && !isSpace(s[at]) && s[at] != '=' && s[at] != '/' && s[at] != '>') ++at;
+    return at;
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -26,6 +36,53 @@
 // The stream's own element: opened again after the stream restarts (TLS, authentication).
 bool isStreamElement(const std::string& name) {
     return name == "stream" || endsWith(name, ":stream");
+}
+
+// Text from the stream as a reason may show it: on one line, and cut if it is long, though never
+// in the middle of a UTF-8 character.
+std::string shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The element that `held` starts with, as the end of a reason: ": <iq type='result' id='r1'>".
+// Empty for a comment, a declaration or an end tag. The opening tag may be cut off, and then only
+// the attributes read whole count.
+std::string describeStart(const std::string& held) {
+    std::size_t at = nameEnd(held, 1);
+    if (at == 1 || held[1] == '?' || held[1] == '!') return "";
+    std::string text = ": <" + shownText(held.substr(1, at - 1));
+    std::string type;
+    std::string id;
+    while (at < held.size() && held[at] != '>') {
+        const std::size_t start = at;
+        at = nameEnd(held, start);
+        if (at == start) {
+            ++at; // a space or a slash between the attributes
+            continue;
+        }
+        const std::string name = held.substr(start, at - start);
+        while (at < held.size() && (isSpace(held[at]) || held[at] == '=')) ++at;
+        if (at == held.size() || (held[at] != '"' && held[at] != '\'')) continue;
+        // Straight to the closing quote, as the value may contain a '>'.
+        const std::size_t close = held.find(held[at], at + 1);
+        if (close == std::string::npos) break;
+        if (name == "type") type = held.substr(at + 1, close - at - 1);
+        if (name == "id") id = held.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    if (!type.empty()) text += " type='" + shownText(type) + "'";
+    if (!id.empty()) text += " id='" + shownText(id) + "'";
+    return text + ">";
 }
 
 } // namespace
@@ -40,9 +97,11 @@
     // Scanning goes on after this, since the refused stanza's end must still be found before the
     // next one can pass.
     refused_ = true;
+    // Taken before held_ is cleared, as the stanza's opening tag is kept nowhere else.
+    const std::string reason = why + describeStart(held_);
     held_.clear();
     held_.shrink_to_fit();
-    if (onRefused_) onRefused_(why);
+    if (onRefused_) onRefused_(reason);
 }
 
 void XMPPStanzaGuard::endOfMarkup(std::string* out) {
@@ -69,7 +128,8 @@
         } else if (!refused_) {
             held_.push_back(c);
             // Checked per byte, so an endless stanza cannot grow the buffer; one of exactly the
-            // limit still passes.
+            // limit still passes. The limit can fall inside the stanza's opening tag, so the
+            // reason may have to do without some of its attributes.
             if (held_.size() > kMaxStanzaBytes)
                 refuse("a stanza larger than " + std::to_string(kMaxStanzaBytes) + " bytes");
         }
